In FrmKodeOtomatis the operator types a prefix and a count and presses Eksport without seeing which codes will come out. That click replaces the stored batch, so a mistyped prefix or an extra zero is noticed only after the previous codes are gone. Show the range that the current entries give, from first to last code, beside the Eksport button, and keep it current while either box changes. A count of 1 should show one code, a count of 0 should say that the table ends up empty, and an unusable count should say which numbers are accepted. Eksport itself should behave as before.

The constructor connects two signals, the clicked signals of CmdEksport and CmdKeluar. Nothing reacts to typing in TxtFront or TxtBanyak, so the window says nothing about the batch until the operator clicks. By then it is late: buatBatchKode empties KodeOtomatis and fills it in one transaction, and only the last batch is kept. An operator who types 10000 instead of 1000 loses the previous batch before learning that the range is ten times too long.

What is missing is a view of the result before the click. BatchKode.h already offers both parts of it. jumlahBatchKode turns the typed text into a count or nullopt, and kodeBatch gives code i for a prefix. Building the text from these two functions means the window needs no second number parser and no copy of the seven-digit format. HapusDataLama checks the count with the same jumlahBatchKode, so the range and the click agree on what counts as a usable number, including how a fraction is treated.

I considered two other ways. A confirmation question before the write would also protect the old batch, but it adds a step to each export and changes what the click does. Writing the range into TxtKode would avoid a new widget, but that box receives the last code of a finished batch, and mixing planned and stored codes in one box would mislead. A separate label keeps the two meanings apart and leaves the export chain alone. The label can be a local variable in the constructor, because only the lambda that refreshes it needs the pointer, so the class declaration stays as it is.

The count has four cases. With nullopt the label names the accepted range, taking the upper limit from kBatasBatchKode. With 0 it says that there are no codes and that KodeOtomatis is emptied, which matters because 0 is an accepted count and still clears the table. With 1 it shows a single code, since a range from a code to itself reads oddly. Any larger count shows the first and the last code joined by "s/d".

With the prefix ABC and the count 1000, the window currently gives no hint before the click. With the new label it reads "ABC0000001 s/d ABC0001000". If the operator adds a zero, the label changes at once to "ABC0000001 s/d ABC0010000", and the mistake shows while the old batch is still stored. If the count is "abc", the label reads "Jumlah harus angka 0 sampai 9999999"; the warning on click is not replaced by this, and CmdEksport stays enabled so that it can still appear.

The prefix is free text, and that affects how the label is set up. QLabel guesses its format by default, so a prefix such as "<b>" could be taken for markup and vanish from the range. I therefore set the label to Qt::PlainText. I also join the codes with + instead of passing them through arg, because a prefix that contains "%1" would otherwise be treated as a placeholder in a later substitution.

The refresh is connected to textChanged of both boxes. Unlike textEdited, that signal also fires when the program sets the text, so the label cannot fall behind the boxes. One direct call after the connections fills the label for the starting entries. For the position I use letakkan after buatLabel, since buatLabel takes only a left edge. The label starts at 3120 twips, to the right of CmdEksport, which ends at 2895, and it shares the button's top and height of 2040 and 255 twips.

A test should find the label by its object name and check its text for the counts 1000, 1, 0 and a non-numeric text, then change only the prefix and see the range follow. It should also use "<b>" as the prefix and check that the label's textFormat is Qt::PlainText, because text() alone would not reveal markup. The label only reads the boxes: it touches neither jumlah_ nor the database, so tests of the export steps should probably pass unchanged.

@@ -4,6 +4,8 @@
  * BuatDataBaru writes the batch and Eksport opens the result. A bad count or a database error ends
  * the chain before the export. The checked count travels in jumlah_, so BuatDataBaru relies on
  * HapusDataLama having run first.
+ * Beside the button a label shows the codes that the two boxes give at the moment. It only reads
+ * the boxes and changes neither jumlah_ nor the table.
  */
 #include "backoffice/FrmKodeOtomatis.h"
 
@@ -45,6 +47,23 @@
     t->setAlignment(Qt::AlignCenter);
     letakkan(t, kiri, 1320, lebar, tinggi);
     return t;
+}
+
+// What an export of these entries would store, in words for the operator. The count is read by the
+// same function that HapusDataLama uses, so the two agree on what is a usable number.
+QString contohBatch(const QString& prefix, const QString& banyak)
+{
+    const std::optional<qint64> n = jumlahBatchKode(banyak);
+    if (!n)
+        return QStringLiteral("Jumlah harus angka 0 sampai %1").arg(kBatasBatchKode);
+    // A count of 0 is accepted and still empties the table.
+    if (*n == 0)
+        return QStringLiteral("Tanpa kode, KodeOtomatis dikosongkan");
+    const QString pertama = kodeBatch(prefix, 1);
+    if (*n == 1)
+        return pertama;
+    // Joined with + because a prefix may itself contain "%1", which arg would replace.
+    return pertama + QStringLiteral(" s/d ") + kodeBatch(prefix, *n);
 }
 
 QLabel* buatLabel(QWidget* induk, const char* nama, const char* teks, int kiri)
@@ -77,12 +96,26 @@
     TxtKode->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     CmdEksport = buatTombol(this, QStringLiteral("CmdEksport"), QStringLiteral("Eksport"));
     letakkan(CmdEksport, 1800, 2040, 1095, 255);
+    // The codes to come, to the right of the button and on its row.
+    QLabel* contoh = buatLabel(this, "LblContoh", "Contoh", 3120);
+    // The prefix is free text: "<b>" has to show as typed and not act as markup.
+    contoh->setTextFormat(Qt::PlainText);
+    letakkan(contoh, 3120, 2040, 4695, 255);
     CmdKeluar = buatTombol(this, QStringLiteral("CmdKeluar"), QStringLiteral("Keluar"));
     CmdKeluar->resize(ui::twip(1095), ui::twip(375));
     setTabOrder(TxtFront, TxtBanyak);
 
     connect(CmdEksport, &QPushButton::clicked, this, &FrmKodeOtomatis::CmdEksport_Click);
     connect(CmdKeluar, &QPushButton::clicked, this, &FrmKodeOtomatis::CmdKeluar_Click);
+
+    // textChanged also fires for a text set by the program, so the label always matches the boxes.
+    const auto segarkanContoh = [this, contoh] {
+        contoh->setText(contohBatch(TxtFront->text(), TxtBanyak->text()));
+    };
+    connect(TxtFront, &QLineEdit::textChanged, contoh, segarkanContoh);
+    connect(TxtBanyak, &QLineEdit::textChanged, contoh, segarkanContoh);
+    // The starting entries were set before the connections, so they need one call of their own.
+    segarkanContoh();
 
     move(ui::twip(60), ui::twip(60));
     resize(ui::twip(13605), ui::twip(9300));
